The test of the volume whose clusters the `$Bitmap` only marks used checks a freshly analysed image thoroughly. An analysis loaded back from a file gets far less: two of the sixteen files are asked for their problem, one for its doubt, and none is judged by prognosis or written out. A user who saves an analysis and recovers from it later depends on that path just as much. Each recorded file should meet the same expectations after a save and load as after a fresh analysis, in a test that fails under its own name. The checks made today must remain.

The marked-only test does two jobs in one body. It makes a volume with a script, analyses it, and goes through the record file by file, comparing problem, doubt, prognosis and written bytes. Then it saves the analysis, clears the volume's found files, loads the analysis back and looks at just `taken.jpg` and `log.txt`. The second job is the thin one, and it covers the path where the live files' runs have to be gathered again.

What the loaded part checks now is narrow. For `taken.jpg` it asks whether the problem text contains "belongs to new.jpg now". For `log.txt` it asks that the problem is empty and that the doubt's kind is `MarkedOnly`. It asks for no prognosis, compares no doubt text and writes nothing to disk. If loading lost what a file needs to be written correctly, this test would still pass.

The loaded part also runs last in the same body. An `ASSERT` that fails earlier, for instance on a single file that cannot be found, ends the test before the analysis is ever saved. In the other direction, a fault in loading is reported under a name that speaks of `icat` and a taken start. Two tests with two names say directly which state of the analysis is wrong.

The remedy I prefer is to hold one set of expectations and apply it to both states. The loop over the record already contains what a file must satisfy, and it depends only on the analysed image, the record and a folder to write into. I turn the suite into a fixture, `DeletedDataMarkedOnly`, whose `SetUp` makes the volume and reads the record, and whose `ExpectJudgedAndWritten` is that loop. The fresh test calls it straight after the analysis, and the loaded test calls it after the save and load.

The alternative closest to the present code is to add more assertions to the block for the two named files. That would copy the expectations for live, marked and taken files, and the copies could drift apart. Another is to call the loop twice within one test. It would make the volume only once, but an early failure would still hide the loaded half, and the analysis would be saved only after every prognosis had been worked out.

That last point matters. Today `Files.GetPrognosis` has run on each recorded file before `Save`, so the saved file probably holds finished prognoses. In the separate loaded test the analysis is saved right after it is made, which is what a user who saves and closes does. The prognosis asked for afterwards may therefore still be pending, and it has to be worked out from the loaded entries. The expected values remain `prBad`, `prGood` and `prUncertain` as they stand.

Take `log.txt`. Under the present lines, after loading, its problem is empty and its doubt is `MarkedOnly`, and nothing more is asked. Under the new ones it must also be written with `r.ok()`, the written bytes must have the SHA-256 from the record, the doubt's reason must equal `DeletedFirstClusterDoubt` for its first cluster, and its prognosis must be `prUncertain`, because its name does not end in `.jpg`.

Take `taken.jpg`. After loading, only a fragment of its problem text is looked for at present. With the shared expectations the whole text must equal `DeletedFirstClusterProblem` with `new.jpg` as the owner, the prognosis must be `prBad`, the save must end with `TFileSaveStatus::Damaged`, and no file may exist at the target. I keep the fragment check too and move it into the shared branch, so it now applies to the fresh analysis as well. The equality compares two results of the same program, while the fragment pins the words a user reads.

The named check on `log.txt` needs no branch of its own. It is a deleted file with the `MarkedOnly` doubt, so it falls among the files the loop counts, and the count of 8 is required in both states. A file that went missing while loading fails at `ASSERT_GE(n, 0)`, with its path in the trace.

The order of the questions needs care. The present loaded check asks `FoundFileDataProblem` before anything else, while the loop asks `FoundFileDoubt` first. The existing comment says that a loaded analysis gathers the live files' runs when first asked. I put the problem before the doubt in the loop, so the first question after loading is the same one as today. For a fresh analysis the order should make no difference, since both calls only describe the entry as the list holds it.

Saving and loading go into a small function that returns an empty string on success and the reason otherwise, which is how the test support helpers such as `MakeStickImage` report. That lets the test assert on the result in its own body, where a fatal assertion really ends the test. The function keeps the present sequence: reset `SaveAnalysisInfo`, save, clear the volume's files without deleting the drive, load, and reset again. Keeping the drive matters because a load asks about sources the live list does not hold.

Writing a file out means setting `blnRecovering`, calling `SaveFileToDisk` and clearing the flag. Those three statements stand in both the reused-cluster test and the marked-only one, so I give them one helper, `WriteOut`, and use it in both. The reused-cluster test otherwise keeps its checks and its name. The fresh marked-only test keeps its name too, so a filter that selects it still works.

The cost is that the volume is made once for each of the two tests, and `icat` runs over the record in both. I accept that, because each test then stands alone and can run in any order or in a separate process. When a tool is missing, `GTEST_SKIP` in `SetUp` skips both tests with the same message. The temporary folder is a member of the fixture, so it outlives the analysed image declared in the test body, just as the local folder outlives it now.

What the pair of tests should pin down is that loading is invisible to recovery: the same files are refused for the same reason, the same ones are written with the same bytes, and the same line is said of the marked ones. I add no expectation about the format of the analysis file, since other tests are the better place for that. The comment at the top gains a sentence saying that the marked volume is judged alike after a save and load.

@@ -4,7 +4,8 @@
 // marks used (tests/fixtures/make_ntfs_marked.py, made at test time). A deleted file whose
 // first cluster a live file's runs hold is bad, shows no data as its own and is not written,
 // and the reason names that file; one whose clusters no live file holds is judged by its data
-// and written as icat gives it, with a line saying what the bitmap claims.
+// and written as icat gives it, with a line saying what the bitmap claims. The files of the
+// marked volume are judged and written the same from an analysis saved and loaded back.
 #include "engine/e_uAnalysisFileSave.h"
 #include "engine/e_uDeletedData.h"
 #include "engine/e_uFiles.h"
@@ -25,6 +26,29 @@
 namespace {
 
 const QString kImage = QStringLiteral("ntfs-reused.img");
+
+// Writes the found file n to target as a recovery run does.
+TFileSaveResult WriteOut(int n, const QString &target)
+{
+    blnRecovering = true;
+    TFileSaveResult r = SaveFileToDisk(Files.List[size_t(n)], target);
+    blnRecovering = false;
+    return r;
+}
+
+// Saves the analysis to the file saved, clears the found files of a's volume and loads them
+// back. Empty on success, else why not.
+QString SaveAndLoadAnalysis(const TAnalysedImage &a, const QString &saved)
+{
+    SaveAnalysisInfo = TSaveAnalysisInfo();
+    if (!SaveAnalysisInfo.Save(saved, false))
+        return QStringLiteral("not saved: ") + SaveAnalysisInfo.FErrorText;
+    Files.Clear(a.Volumes.front(), false);
+    if (!SaveAnalysisInfo.Load(saved, false))
+        return QStringLiteral("not loaded: ") + SaveAnalysisInfo.FErrorText;
+    SaveAnalysisInfo = TSaveAnalysisInfo();
+    return {};
+}
 
 struct TReusedCase {
     const char *Path;
@@ -79,9 +103,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("out"));
-    blnRecovering = true;
-    const TFileSaveResult r = SaveFileToDisk(Files.List[size_t(n)], target);
-    blnRecovering = false;
+    const TFileSaveResult r = WriteOut(n, target);
     if (!written) {
         EXPECT_EQ(r.Status, TFileSaveStatus::Damaged);
         EXPECT_TRUE(r.Message.contains(QLatin1String("not written"))) << r.Message.toStdString();
@@ -106,46 +128,57 @@
 
 // Six live and eight deleted files whose clusters the $Bitmap still marks used (a volume not
 // cleanly shut down), and taken.jpg, deleted and its first cluster taken by new.jpg.
-TEST(DeletedDataMarkedOnly, IsWrittenAsIcatGivesItWithALineAndATakenStartIsStillRefused)
+class DeletedDataMarkedOnly : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Every file of the record, as the found-file list holds it now, is judged and written as
+    // its state on the volume asks.
+    void ExpectJudgedAndWritten(const TAnalysedImage &a) const;
+
+    QTemporaryDir m_dir;
+    QString m_image;
+    std::vector<TMarkedFile> m_record;
+};
+
+// Makes the volume and reads the record that the script prints of it.
+void DeletedDataMarkedOnly::SetUp()
 {
     if (!HaveTools({QStringLiteral("python3"), QStringLiteral("mkntfs"), QStringLiteral("ntfscp"),
                     QStringLiteral("convert"), QStringLiteral("icat")}))
         GTEST_SKIP() << "python3, mkntfs, ntfscp, ImageMagick or icat is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString image = dir.filePath(QStringLiteral("marked.img"));
+    ASSERT_TRUE(m_dir.isValid());
+    m_image = m_dir.filePath(QStringLiteral("marked.img"));
     const TToolRun made =
-        RunTool(QStringLiteral("python3"), {sourcePath(QStringLiteral("tests/fixtures/make_ntfs_marked.py")), image});
+        RunTool(QStringLiteral("python3"), {sourcePath(QStringLiteral("tests/fixtures/make_ntfs_marked.py")), m_image});
     ASSERT_TRUE(made.Ok) << made.Err.toStdString();
-    std::vector<TMarkedFile> record;
     for (const QString &line : QString::fromUtf8(made.Out).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(u'\t');
         ASSERT_EQ(f.size(), 6) << line.toStdString();
-        record.push_back({f[0], f[1].toLongLong(), f[2] == QLatin1String("1"), f[3], f[4], f[5].toLongLong()});
+        m_record.push_back({f[0], f[1].toLongLong(), f[2] == QLatin1String("1"), f[3], f[4], f[5].toLongLong()});
     }
-    ASSERT_EQ(record.size(), 16u);
-
-    const TAnalysedImage a(image);
-    ASSERT_EQ(a.Volumes.size(), 1u);
+    ASSERT_EQ(m_record.size(), 16u);
+}
+
+void DeletedDataMarkedOnly::ExpectJudgedAndWritten(const TAnalysedImage &a) const
+{
     const auto files = a.FilesOf(a.Volumes.front());
     int marked = 0;
-    for (const TMarkedFile &m : record) {
+    for (const TMarkedFile &m : m_record) {
         SCOPED_TRACE(m.Path.toStdString());
         const int n = files.value(LoosePathKey(m.Path), -1);
         ASSERT_GE(n, 0);
         const bool taken = m.Path == QLatin1String("taken.jpg");
         // icat gives every file whole but the one whose start new.jpg took.
-        EXPECT_EQ(sha256(Icat(image, m.Record).Out) == m.Sha256, !taken);
+        EXPECT_EQ(sha256(Icat(m_image, m.Record).Out) == m.Sha256, !taken);
+        const QString problem = FoundFileDataProblem(n);
         const TFileDoubt doubt = FoundFileDoubt(n);
-        const QString problem = FoundFileDataProblem(n);
         Files.GetPrognosis(n);
         const int prognosis = Files.List[size_t(n)].FileInfo.intPrognosis;
-        const QString target = dir.filePath(QStringLiteral("out-") + m.Path);
-        blnRecovering = true;
-        const TFileSaveResult r = SaveFileToDisk(Files.List[size_t(n)], target);
-        blnRecovering = false;
+        const QString target = m_dir.filePath(QStringLiteral("out-") + m.Path);
+        const TFileSaveResult r = WriteOut(n, target);
         if (taken) {
             EXPECT_EQ(problem, DeletedFirstClusterProblem(m.FirstCluster, TClusterUse::InUse, QStringLiteral("new.jpg")));
+            EXPECT_TRUE(problem.contains(QLatin1String("belongs to new.jpg now"))) << problem.toStdString();
             EXPECT_EQ(prognosis, prBad);
             EXPECT_EQ(r.Status, TFileSaveStatus::Damaged) << r.Message.toStdString();
             EXPECT_FALSE(QFile::exists(target));
@@ -166,21 +199,23 @@
         EXPECT_EQ(prognosis, m.Path.endsWith(QLatin1String(".jpg")) ? prGood : prUncertain);
     }
     EXPECT_EQ(marked, 8);
-
-    // An analysis loaded from a file gathers the live files' runs when first asked.
-    const QString saved = dir.filePath(QStringLiteral("marked.dai"));
-    SaveAnalysisInfo = TSaveAnalysisInfo();
-    ASSERT_TRUE(SaveAnalysisInfo.Save(saved, false)) << SaveAnalysisInfo.FErrorText.toStdString();
-    Files.Clear(a.Volumes.front(), false);
-    ASSERT_TRUE(SaveAnalysisInfo.Load(saved, false)) << SaveAnalysisInfo.FErrorText.toStdString();
-    SaveAnalysisInfo = TSaveAnalysisInfo();
-    const auto loaded = a.FilesOf(a.Volumes.front());
-    const int taken = loaded.value(QStringLiteral("taken.jpg"), -1), free = loaded.value(QStringLiteral("log.txt"), -1);
-    ASSERT_GE(taken, 0);
-    ASSERT_GE(free, 0);
-    EXPECT_TRUE(FoundFileDataProblem(taken).contains(QLatin1String("belongs to new.jpg now")));
-    EXPECT_TRUE(FoundFileDataProblem(free).isEmpty());
-    EXPECT_EQ(FoundFileDoubt(free).Kind, TFileDoubtKind::MarkedOnly);
+}
+
+TEST_F(DeletedDataMarkedOnly, IsWrittenAsIcatGivesItWithALineAndATakenStartIsStillRefused)
+{
+    const TAnalysedImage a(m_image);
+    ASSERT_EQ(a.Volumes.size(), 1u);
+    ExpectJudgedAndWritten(a);
+}
+
+// An analysis loaded from a file gathers the live files' runs when first asked.
+TEST_F(DeletedDataMarkedOnly, IsJudgedAndWrittenTheSameFromALoadedAnalysis)
+{
+    const TAnalysedImage a(m_image);
+    ASSERT_EQ(a.Volumes.size(), 1u);
+    const QString error = SaveAndLoadAnalysis(a, m_dir.filePath(QStringLiteral("marked.dai")));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ExpectJudgedAndWritten(a);
 }
 
 }  // namespace
